The folder picker trusts that its root and the selected folder are on disk. If the root is missing, the tree falls back to the whole file system, and OK can return a folder outside the root or the missing root itself. If the selected folder is deleted while the dialog is open, OK still returns it, and a typed name is looked up in its parent.

OK should return only paths that exist. A missing root should give an empty tree with an explanation. A vanished selection should be reported, also by the new-folder button, and the nearest remaining folder selected instead. selectPath should refuse files unless files are shown.

The dialog treats the disk as if it stood still. The constructor hands root_ to the model and uses model_->index(root_) as the root of the tree, without asking whether root_ is a folder. At the other end, accept() stores the selected path in chosen_ without asking whether that path still exists. Between those two points a missing folder can enter the dialog and leave it as a valid answer.

The missing root is the worse case. For a path that does not exist, QFileSystemModel::index gives an invalid index, and setRootIndex with an invalid index makes the tree start at the very top of the model. Suppose the root is /data/weg and there is no such folder. The user then sees the whole file system, selects /home and clicks OK, and /home ends up in chosen_. The header promises a folder below the root, so the caller gets something it has ruled out.

If the user selects nothing in that same dialog, the result is different but no better. An invalid current index stands for the root, so OK hands back /data/weg. The caller is told that a folder has been chosen, and the first attempt to use it fails somewhere else.

The second case is a selection that disappears while the dialog is open. The model learns of a deletion through its watcher, so there is probably a short time in which the tree still has a current index for a folder that is gone. An OK in that time returns the old path. The check therefore has to look at the disk at the moment of acceptance, and a test on the index alone is not enough.

A typed name makes the second case subtler. The base for a typed name is the selected path if it is a folder, and otherwise its parent. That rule exists for selected files, but a vanished folder also fails isDir(). Take /data/work/a/b as the selection, deleted a moment ago, with c typed in the box while /data/work/a/c exists. The present lines take /data/work/a as the base, accept the candidate /data/work/a/c and return it, although the user meant a folder inside b.

I want one rule for what OK may return, and canBeChosen holds it. A folder that is on disk qualifies, and with sdShowFiles so does an existing file. The root is the exception: it must be a folder even when files are shown, because nothing can lie below a file. The typed candidate already passes nearly this test inside accept(), so it uses the same function now, together with insideRoot as before.

For a missing root I considered refusing inside SelectDirectory before any window opens. That would leave a directly constructed TSelectDirCallback with the same fault, and it would change the flow for a user who only wants to cancel. I prefer to build the dialog and give the tree no model at all. An empty tree offers nothing outside the root, and the label above it shows which path is invalid. Cancel works as it always did.

A tree without a model has no selection model either, so the currentChanged connection has to depend on its presence. It also affects selectPath: if the root is created after the dialog has opened, an index could be found that the tree cannot select. selectPath therefore returns false when the tree has no model, because reporting success without a selection would be wrong.

selectPath has a gap of its own. It asks info.exists() and insideRoot() but never whether the path is a folder, so a file passes even when sdShowFiles is not set, although the header speaks of selecting a folder. With canBeChosen after the existing checks, such a file is refused, and so is a root that turns out to be a file. I keep the exists() test on the path as given and add the new test on the cleaned path, so a path that is refused today is not accepted by accident.

Refusing a vanished selection is not enough by itself, because the user would stay on a folder that can never be accepted. refuseSelection reports the path and then selects the nearest folder above it that still exists, climbing no further than the root. In the example above, the user gets a message about /data/work/a/b, the selection moves to /data/work/a, and the dialog stays open. If the root itself is gone, selectPath refuses it, the selection stays as it is, and the user can only cancel.

The typed name c is refused in that example before any base is worked out. Moving the selection also makes the edit box follow it, so the typed text is replaced. I accept that, because the name was meant for a folder that no longer exists and its meaning changes with the new selection. An absolute typed path does not depend on the selection, so it is still read and accepted when it is valid. If it is invalid and sdValidateDir is not set, accept() falls back to the selection, which is why the final check before chosen_ is needed as well.

The new-folder button also starts from the selected path, and today it returns silently whenever that path is not a folder. For a selected file I keep that silence, because the file exists and merely cannot hold a folder. For a folder or root that is gone, the button now reports the path and moves the selection just as OK does. It does not go on to create a folder in the new selection, since the user has not yet seen where that would be.

The message keeps the wording that a refused typed name already has, and invalidPathText holds it so that the label and both error boxes agree. No new signature is needed in the header: the helpers are free functions that use only the public root() and selectPath(). With an existing root and an existing folder selected, every new check passes and accept() stores the same path as before. That covers the project window, which starts the picker on its own projects folder and takes the folder chosen there.

Tests should pin down the missing root first: an empty tree, an error on accept(), and no path in chosenPath(). Next comes a selected folder removed just before accept(), once with an untouched box and once with a relative name that also exists in the parent. Both should leave the dialog open, and the nearest existing folder should be selected, although a test that lets the event loop run may find that the model has already moved the selection. An absolute typed path after such a removal should still be accepted. Finally, selectPath on a file should give false without sdShowFiles and true with it.

@@ -4,7 +4,9 @@
  * with OK. Inside, the tree's current index is the single record of the selection: selectedPath()
  * reads it, selectPath() sets it, and an invalid index stands for the root itself. The edit box
  * mirrors that selection until accept() reads a typed name against it. Paths are compared as text,
- * so they pass through cleanAbsolute first.
+ * so they pass through cleanAbsolute first. The disk can change under the dialog: a root that is no
+ * folder leaves the tree without a model, and a selection that is gone is refused when it is used,
+ * never handed back.
  */
 #include "widgets/ShBrowseU.h"
 
@@ -31,6 +33,42 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The one wording for a path that cannot be used, whether typed, selected or given as the root.
+QString invalidPathText(const QString& path) {
+    return QStringLiteral("\"%1\" is an invalid path").arg(path);
+}
+
+// Tells whether OK may hand back `path`, which must have been through cleanAbsolute: a folder that
+// is on disk now or, with sdShowFiles, a file. The root has to be a folder even then, because
+// nothing can lie below a file.
+bool canBeChosen(const QString& path, const QString& root, unsigned options) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    return (options & sdShowFiles) && path != root && info.exists();
+}
+
+// Climbs from a path that is gone to the first folder above it that still exists, and no further
+// than the root: with /data/work/a/b and a both deleted this gives /data/work.
+QString nearestFolder(const QString& path, const QString& root) {
+    QString folder = path;
+    while (folder != root && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a file system is its own parent, so climbing on would never end.
+        if (parent == folder)
+            return root;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Reports a selected path that cannot be used and moves the selection to what is left of it, so
+// that the user can go on from there. A root that is gone itself leaves the selection as it is.
+void refuseSelection(TSelectDirCallback& dialog, const QString& path) {
+    platform::Dialogs::error(invalidPathText(path));
+    dialog.selectPath(nearestFolder(path, dialog.root()));
+}
+
 } // namespace
 
 TSelectDirCallback::TSelectDirCallback(const QString& caption, const QString& root,
@@ -57,11 +95,20 @@
 
     FolderTree = new QTreeView(this);
     FolderTree->setObjectName(QStringLiteral("FolderTree"));
-    FolderTree->setModel(model_);
-    FolderTree->setRootIndex(model_->index(root_));
     FolderTree->setHeaderHidden(true);
-    for (int column = 1; column < model_->columnCount(); ++column)
-        FolderTree->hideColumn(column);
+    if (QFileInfo(root_).isDir()) {
+        FolderTree->setModel(model_);
+        FolderTree->setRootIndex(model_->index(root_));
+        for (int column = 1; column < model_->columnCount(); ++column)
+            FolderTree->hideColumn(column);
+    } else {
+        // A missing root has an invalid index, and with that as its root index the tree would show
+        // the whole file system. Without a model it stays empty, and this label tells why.
+        auto* missingLabel = new QLabel(invalidPathText(root_), this);
+        missingLabel->setTextFormat(Qt::PlainText);
+        missingLabel->setWordWrap(true);
+        layout->addWidget(missingLabel);
+    }
     FolderTree->setMinimumSize(320, 300);
     layout->addWidget(FolderTree);
 
@@ -83,9 +130,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The tree gets its selection model from setModel, so this connection must come after it.
-    connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &TSelectDirCallback::selectionChanged);
+    // The tree gets its selection model from setModel, so this connection must come after it, and
+    // a tree that was left without a model has nothing to connect to.
+    if (FolderTree->selectionModel())
+        connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &TSelectDirCallback::selectionChanged);
     if (!FDirectory.isEmpty())
         selectPath(FDirectory);
     selectionChanged();
@@ -114,6 +163,10 @@
     if (!info.exists() || !insideRoot(path))
         return false;
     const QString clean = cleanAbsolute(path);
+    // Only what OK may hand back can be selected, so a file needs sdShowFiles. A tree without a
+    // model cannot select anything, even if the root has come into being since.
+    if (!FolderTree->model() || !canBeChosen(clean, root_, options_))
+        return false;
     // The root is not a row in the tree, so it is selected by clearing the current index, which
     // selectedPath() turns back into root_.
     if (clean == root_) {
@@ -135,8 +188,13 @@
 
 void TSelectDirCallback::makeNewFolder() {
     const QString parentPath = selectedPath();
-    if (!QFileInfo(parentPath).isDir())
+    if (!QFileInfo(parentPath).isDir()) {
+        // A selected file is there but cannot hold a folder, so nothing happens. A folder that is
+        // gone, or a root that never was one, is reported.
+        if (!canBeChosen(parentPath, root_, options_))
+            refuseSelection(*this, parentPath);
         return;
+    }
     QDir parentDir(parentPath);
     QString name = QStringLiteral("Nieuwe map");
     // Tries Nieuwe map, then Nieuwe map (2), Nieuwe map (3) and on until a name is free.
@@ -153,24 +211,35 @@
         // Text equal to the selected name is what selectionChanged put there, not something typed,
         // and an empty box leaves the selection in force too.
         if (!typed.isEmpty() && typed != QFileInfo(path).fileName()) {
+            // A relative name means nothing once the selected folder is gone. Going on would look
+            // it up in the parent, where another folder may have the same name. An absolute path
+            // does not depend on the selection.
+            if (QDir::isRelativePath(typed) && !canBeChosen(path, root_, options_)) {
+                refuseSelection(*this, path);
+                return;
+            }
             // A typed name is read from the selected folder (its parent when a
             // file is selected), and may not lead outside the root.
             const QString base = QFileInfo(path).isDir() ? path : QFileInfo(path).path();
             // filePath returns an absolute typed path as it is and ".." can climb, hence the
             // insideRoot test on the cleaned result.
             const QString candidate = cleanAbsolute(QDir(base).filePath(typed));
-            const QFileInfo info(candidate);
-            const bool valid = insideRoot(candidate) &&
-                               (info.isDir() || ((options_ & sdShowFiles) && info.exists()));
+            const bool valid = insideRoot(candidate) && canBeChosen(candidate, root_, options_);
             if (valid) {
                 path = candidate;
             } else if (options_ & sdValidateDir) {
-                platform::Dialogs::error(QStringLiteral("\"%1\" is an invalid path").arg(typed));
+                platform::Dialogs::error(invalidPathText(typed));
                 // Returning before QDialog::accept keeps the dialog open with the text still in
                 // the box.
                 return;
             }
         }
+    }
+    // When no typed path has taken its place, the selection is the answer. It can have been deleted
+    // since it was made, or be a root that was never there, and then the dialog stays open.
+    if (!canBeChosen(path, root_, options_)) {
+        refuseSelection(*this, path);
+        return;
     }
     chosen_ = path;
     QDialog::accept();
